Changing the mode of the wait window while its animation is playing leaves the newly visible picture still, while the animation that is now hidden keeps running. The picture for the new mode should play at once, so the user can see that work is continuing.

SetMode stores the mode and toggles the visibility of SaveMessageGIF and SendMessageGIF, but it never touches the movies. The comment at the top says that the show and hide events start and stop them, and it asks callers to set the mode before showing the window. A mode change on a shown window therefore separates the label from the movie. The message editor keeps one wait window and gives it creating, saving and sending texts, so a mode change in the middle of that work is a natural thing to want.

I want SetMode to hand playback over itself. RunningAnimation() already returns the movie that is playing, or null while the window is hidden. If it returns a movie other than the one for the new mode, I stop that movie and start the right one. I prefer this to testing isVisible(), because a minimised window still counts as visible in Qt although its hide event has probably stopped the movies, and SetMode should not start one again there. Starting a movie unconditionally would be wrong too, since callers set the mode before showing the window and nothing may play while it is hidden.

Take a shown window in mode Saving, with saveMovie_ running, that receives SetMode(Sending). Today SendMessageGIF becomes visible, but sendMovie_ stays stopped and RunningAnimation() still returns saveMovie_. With the handover, saveMovie_ stops, sendMovie_ starts and RunningAnimation() returns sendMovie_. For the same call before the window is shown, RunningAnimation() is null, so only the stored mode and the labels change, as they do now.

Setting the mode that is already playing must not restart its movie, and the comparison of the two pointers takes care of that. A value other than Sending selects saveMovie_, although a value that is neither Saving nor Sending still hides both labels. The top comment has to drop its rule about calling order, because the rule no longer holds. A test should switch a shown window in both directions and check RunningAnimation() after each switch, and it should also confirm that SetMode on a hidden window leaves RunningAnimation() null.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two animations with a text while the owner works, and lets itself be closed by
  * Finish() alone. The mode picks the visible label, and the show and hide events start and stop
- * the movies, so nothing plays while the window is hidden. Set the mode before showing the window,
- * because SetMode does not itself start or stop a movie.
+ * the movies, so nothing plays while the window is hidden. The mode may be set before or after
+ * showing the window: if a movie is already playing, SetMode hands over to the one that belongs
+ * to the new mode.
  */
 #include "windows/messages/WaitAnimSave.h"
 
@@ -34,6 +35,15 @@
     mode_ = mode;
     ui->SaveMessageGIF->setVisible(mode == Saving);
     ui->SendMessageGIF->setVisible(mode == Sending);
+
+    // While the window is hidden no movie runs, and none may be started here. A running movie that
+    // already fits the mode goes on undisturbed.
+    QMovie *wanted = mode == Sending ? sendMovie_ : saveMovie_;
+    QMovie *playing = RunningAnimation();
+    if (playing && playing != wanted) {
+        playing->stop();
+        wanted->start();
+    }
 }
 
 QMovie *TWaitAnimSaveForm::RunningAnimation() const
